The tests for `--tz` follow a clock change only in Bern, where the clock moves by a full hour, summer time begins in March and the offset lies east of Greenwich. A wrong half-hour change, a southern summer or a negative offset in summer time could slip through there.

Please cover both 2024 changes for Sydney, Lord Howe Island and St. John's as well as Bern, with each day's sunrise matching the offset printed beside it. JSON should be checked across a half-hour change, and the text output across the start of summer time in Zurich. All existing checks must stay.

The weak spot is `sommerzeitWechsel`. It loops over two `Wechsel` values, both for Bern: 30 March to 1 April 2024 and 26 to 28 October 2024. It compares `Europe/Zurich` with `--zone 1` and expects sunrise to jump by 60 or -60 minutes on top of its natural drift. That is a good check for one kind of region, but it says nothing about a region whose clock behaves differently.

Three differences matter to me. Lord Howe Island moves its clock by half an hour, so a program that assumes a full hour of summer time would be wrong there and right in Bern. Sydney ends summer time in April and starts it in October, the reverse of Europe. St. John's has a negative offset with a half hour in it, where a sign mistake in the minutes could show up.

The present function would be awkward to extend as it stands. The coordinates, the region and the comparison zone are fixed inside the loop, and each entry carries a list of offsets plus a separate `sprung` that has to agree with it. A failure in the loop also ends the function, so the October case never runs if the March case fails. Each further region would make both points worse.

I therefore turn it into a data-driven test with `sommerzeitWechsel_data`, in the same way as `versatz` already gets its rows. Each row holds the place, the region, a whole-hour zone, the day before the change, and the offsets before and after it. Every change then has a name in the test output, and one failing row does not hide the next. The second day is the day of the change, so the expected offsets are `vorher`, `nachher`, `nachher`.

I do not want a separate column for the jump, because the two offsets already determine it. `minuten` is almost able to read them: it strips a leading minus and splits at the colon, but it leaves a leading plus in the hour part. I let it skip the plus as well, so that "+10:30" becomes 630 without relying on how `toInt` treats the sign. Plain times, negative times and empty fields give the same result as before.

With the offsets in minutes, the test can state a stronger rule than the jump alone. On each of the three days, the region's sunrise minus the zone's sunrise must equal the region's offset minus `zone * 60`. This ties the `utc_offset` field to the time printed in the same row. The present check compares only the first two days' sunrises, so a wrong sunrise on the third day would pass as long as its offset and its day length were right.

Lord Howe Island in April shows the arithmetic. The row uses zone 10, starts on 2024-04-06 and goes from "+11:00" to "+10:30". Those are 660 and 630 minutes, and the zone is 600, so sunrise must lie 60 minutes after the zone's on the first day and 30 minutes after it on the next two. The jump is -30 plus the natural drift. The present loop has no entry for this, and its two `sprung` values are 60 and -60.

St. John's in March checks the negative side. The offsets "-03:30" and "-02:30" become -210 and -150, and zone -3 is -180. Sunrise must therefore lie 30 minutes before the zone's on 9 March and 30 minutes after it on the following two days, which is a jump of 60. The difference changes its sign within one run, so a mistake that treats the minutes as always positive cannot satisfy both days.

I keep the existing checks inside the new shape. The drift in the whole-hour zone still has to be at most 3 minutes, and the jump from the first day to the second still has to be that drift plus the clock's movement. The day length still has to agree on all three days, and I widen that comparison to all columns in `kDauern`, because a duration should not depend on the clock. I also check the exit code and the row count of the zone run, since the test indexes into its rows.

I compare only sunrise across the change, not every clock time. Sunrise lies far from midnight at these latitudes, so a shift of up to an hour cannot carry it into another day. An event close to midnight could, and I would then be testing how the program writes such a time, which is a separate question. `versatz` is the better place for comparing more columns on a single day.

For that reason I also give `versatz_data` a July row for St. John's. The row above it covers January with "-03:30", compared with zone -3 and a shift of -30. In July the offset is "-02:30", so against the same zone the shift is +30 and the date stays the same. Sydney already has rows for both seasons there, and this gives a region west of Greenwich the same treatment on an ordinary day away from any change.

The JSON test ends by comparing the object for a day in Zurich at "+02:00", which is a whole-hour offset. I add a run for Lord Howe Island from 6 to 7 April and expect "+11:00" and "+10:30" in `utc_offset`. The CSV rows cover the same change, but JSON is a separate output form and probably has its own code for writing this field. I leave the times out of it, because the CSV test checks sunrise there.

The text test needs a range that crosses the change, because the word Sommerzeit has to belong to a day and not to the whole run. I take 30 and 31 March in Zurich and pick out the lines that name the region. There must be two. The second is exactly the line with Sommerzeit and UTC+2. For the first I require the region at the start, UTC+1 at the end and no mention of Sommerzeit, and I leave open whether the program names standard time in between.

The new expectations rest on the 2024 rules for these regions: 7 April and 6 October for Sydney and Lord Howe Island, 10 March and 3 November for St. John's. These dates lie in the past, so the time zone data should not change under the test. The cost is more runs of the program, two for each of the eight changes, which is reasonable for short three-day ranges. The declaration of the new data slot is the only other thing the class needs.

@@ -21,12 +21,13 @@
     return z;
 }
 
-// "5:34" and "-1:45" as minutes; an empty field (no such time) as nothing.
+// "5:34", "-1:45" and an offset such as "+05:30" as minutes; an empty field
+// (no such time) as nothing.
 std::optional<int> minuten(const QString& zeit)
 {
     if (zeit.isEmpty()) return std::nullopt;
     const bool minus = zeit.startsWith('-');
-    const QStringList teile = zeit.mid(minus ? 1 : 0).split(':');
+    const QStringList teile = zeit.mid(minus || zeit.startsWith('+') ? 1 : 0).split(':');
     const int m = teile[0].toInt() * 60 + teile[1].toInt();
     return minus ? -m : m;
 }
@@ -44,6 +45,7 @@
 private slots:
     void versatz_data();
     void versatz();
+    void sommerzeitWechsel_data();
     void sommerzeitWechsel();
     void json();
     void text();
@@ -72,6 +74,8 @@
                                               << "2024-06-21" << "+05:45" << 6 << -15 << 0;
     QTest::newRow("St. John's, westlich") << QStringList{"--lat", "47.56", "--lon", "-52.71"} << "America/St_Johns"
                                           << "2024-01-15" << "-03:30" << -3 << -30 << 0;
+    QTest::newRow("St. John's Juli, Sommerzeit") << QStringList{"--lat", "47.56", "--lon", "-52.71"} << "America/St_Johns"
+                                                 << "2024-07-15" << "-02:30" << -3 << 30 << 0;
     // The region shows its clock's own day: there, a day ahead of the sun,
     // that is the solar day before, counted from the clock's midnight.
     QTest::newRow("Kiritimati, +14") << QStringList{"--lat", "1.87", "--lon", "-157.4"} << "Pacific/Kiritimati"
@@ -115,31 +119,60 @@
     for (int i : kDauern) QCOMPARE(r[i], z[i]);
 }
 
-// Bern in the spring of 2024: with the region, sunrise comes about an hour
-// later once summer time begins on 31 March, and an hour earlier again
-// after 27 October; with the whole-hour zone it moves by a minute or two.
+// The changes of 2024: with the region, sunrise moves by as much as the
+// clock does on the day summer time begins or ends; with the whole-hour zone
+// it moves by a minute or two. In the south summer time ends in April, and
+// Lord Howe Island moves its clock by half an hour.
+void TstCliZeitzone::sommerzeitWechsel_data()
+{
+    QTest::addColumn<QStringList>("ort");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<int>("zone");      // a whole-hour zone to compare with
+    QTest::addColumn<QString>("von");  // the day before the change
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<QString>("nachher");
+
+    const QStringList bern{"--lat", "46.95", "--lon", "7.45"};
+    const QStringList sydney{"--lat", "-33.87", "--lon", "151.21"};
+    const QStringList lordHowe{"--lat", "-31.55", "--lon", "159.08"};
+    const QStringList stJohns{"--lat", "47.56", "--lon", "-52.71"};
+    QTest::newRow("Bern, Beginn") << bern << "Europe/Zurich" << 1 << "2024-03-30" << "+01:00" << "+02:00";
+    QTest::newRow("Bern, Ende") << bern << "Europe/Zurich" << 1 << "2024-10-26" << "+02:00" << "+01:00";
+    QTest::newRow("Sydney, Ende") << sydney << "Australia/Sydney" << 10 << "2024-04-06" << "+11:00" << "+10:00";
+    QTest::newRow("Sydney, Beginn") << sydney << "Australia/Sydney" << 10 << "2024-10-05" << "+10:00" << "+11:00";
+    QTest::newRow("Lord Howe, Ende") << lordHowe << "Australia/Lord_Howe" << 10 << "2024-04-06" << "+11:00" << "+10:30";
+    QTest::newRow("Lord Howe, Beginn") << lordHowe << "Australia/Lord_Howe" << 10 << "2024-10-05" << "+10:30" << "+11:00";
+    QTest::newRow("St. John's, Beginn") << stJohns << "America/St_Johns" << -3 << "2024-03-09" << "-03:30" << "-02:30";
+    QTest::newRow("St. John's, Ende") << stJohns << "America/St_Johns" << -3 << "2024-11-02" << "-02:30" << "-03:30";
+}
+
 void TstCliZeitzone::sommerzeitWechsel()
 {
-    struct Wechsel {
-        QString von, bis;
-        QStringList offsets;
-        int sprung;  // minutes the clock moves between the first two days
-    };
-    for (const Wechsel& w : {Wechsel{"2024-03-30", "2024-04-01", {"+01:00", "+02:00", "+02:00"}, 60},
-                             Wechsel{"2024-10-26", "2024-10-28", {"+02:00", "+01:00", "+01:00"}, -60}}) {
-        const QStringList bern{"--lat", "46.95", "--lon", "7.45", "--date", w.von, "--to", w.bis, "--format", "csv"};
-        const Lauf region = starte(bern + QStringList{"--tz", "Europe/Zurich"});
-        const Lauf zone = starte(bern + QStringList{"--zone", "1"});
-        QCOMPARE(region.code, 0);
-        const QList<QStringList> r = zeilen(region), z = zeilen(zone);
-        QCOMPARE(r.size(), 3);
-        QCOMPARE(QStringList({r[0][kVersatzSpalte], r[1][kVersatzSpalte], r[2][kVersatzSpalte]}), w.offsets);
-        const int ohneWechsel = *minuten(z[1][1]) - *minuten(z[0][1]);
-        QVERIFY2(std::abs(ohneWechsel) <= 3, qPrintable(z[1][1]));
-        QCOMPARE(*minuten(r[1][1]) - *minuten(r[0][1]), ohneWechsel + w.sprung);
-        // The day length does not care about the clock.
-        for (int i = 0; i < 3; ++i) QCOMPARE(r[i][3], z[i][3]);
+    QFETCH(QStringList, ort);
+    QFETCH(QString, region);
+    QFETCH(int, zone);
+    QFETCH(QString, von);
+    QFETCH(QString, vorher);
+    QFETCH(QString, nachher);
+    const QString bis = QDate::fromString(von, Qt::ISODate).addDays(2).toString(Qt::ISODate);
+    const QStringList dreiTage = ort + QStringList{"--date", von, "--to", bis, "--format", "csv"};
+    const Lauf mitRegion = starte(dreiTage + QStringList{"--tz", region});
+    const Lauf mitZone = starte(dreiTage + QStringList{"--zone", QString::number(zone)});
+    QCOMPARE(mitRegion.code, 0);
+    QCOMPARE(mitZone.code, 0);
+    const QList<QStringList> r = zeilen(mitRegion), z = zeilen(mitZone);
+    QCOMPARE(r.size(), 3);
+    QCOMPARE(z.size(), 3);
+    const QStringList offsets{vorher, nachher, nachher};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(r[i][kVersatzSpalte], offsets[i]);
+        QCOMPARE(*minuten(r[i][1]) - *minuten(z[i][1]), *minuten(offsets[i]) - zone * 60);
+        // The day length and the other durations do not care about the clock.
+        for (int spalte : kDauern) QCOMPARE(r[i][spalte], z[i][spalte]);
     }
+    const int ohneWechsel = *minuten(z[1][1]) - *minuten(z[0][1]);
+    QVERIFY2(std::abs(ohneWechsel) <= 3, qPrintable(z[1][1]));
+    QCOMPARE(*minuten(r[1][1]) - *minuten(r[0][1]), ohneWechsel + *minuten(nachher) - *minuten(vorher));
 }
 
 // Each day of a range carries its own offset and the region.
@@ -163,6 +196,15 @@
     ohne.insert("utc_offset", "+02:00");
     ohne.insert("zeitzone", "Europe/Zurich");
     QCOMPARE(tage[1].toObject(), ohne);
+
+    // A change of half an hour shows in the offsets' minutes.
+    const Lauf lordHowe = starte({"--lat", "-31.55", "--lon", "159.08", "--tz", "Australia/Lord_Howe", "--date",
+                                  "2024-04-06", "--to", "2024-04-07", "--format", "json"});
+    QCOMPARE(lordHowe.code, 0);
+    const QJsonArray wechsel = QJsonDocument::fromJson(lordHowe.aus.toUtf8()).array();
+    QCOMPARE(wechsel.size(), 2);
+    QCOMPARE(wechsel[0]["utc_offset"].toString(), QStringLiteral("+11:00"));
+    QCOMPARE(wechsel[1]["utc_offset"].toString(), QStringLiteral("+10:30"));
 }
 
 // The text form names the clock above each day's times.
@@ -179,6 +221,16 @@
     QVERIFY2(kolkata.aus.startsWith("Datum 2024-06-21\nZeitzone Asia/Kolkata · UTC+5:30\nSonnenaufgang "),
              qPrintable(kolkata.aus));
     QCOMPARE(kolkata.aus.count("Zeitzone Asia/Kolkata · UTC+5:30\n"), 2);
+
+    // Across the change only the second day is in summer time.
+    const Lauf wechsel = starte({"--lat", "46.95", "--lon", "7.45", "--tz", "Europe/Zurich", "--date", "2024-03-30",
+                                 "--to", "2024-03-31"});
+    QCOMPARE(wechsel.code, 0);
+    const QStringList uhren = wechsel.aus.split('\n').filter(QStringLiteral("Zeitzone Europe/Zurich"));
+    QCOMPARE(uhren.size(), 2);
+    QVERIFY2(uhren[0].startsWith("Zeitzone Europe/Zurich · ") && uhren[0].endsWith("UTC+1"), qPrintable(uhren[0]));
+    QVERIFY2(!uhren[0].contains("Sommerzeit"), qPrintable(uhren[0]));
+    QCOMPARE(uhren[1], QString("Zeitzone Europe/Zurich · Sommerzeit · UTC+2"));
 }
 
 void TstCliZeitzone::fehler_data()
